The replay tests compare traces and WAV files by reading both whole and checking that the texts are equal. The reader returns an empty text for a file it cannot read, so if a run leaves neither file, or two empty ones, the check passes without having compared anything. These comparisons should fail when either file is missing or empty, and the failure should name that file. When both files have content but differ, the failure should name them and say where they first differ, because "the traces differ" gives nobody a place to start.

The replay tests rest on one claim: what a watched, taken-over or continued run writes is byte for byte what a straight run writes. The checks express this as `e2e::read_file(a) == e2e::read_file(b)` inside `EXPECT_TRUE`. The helper's declaration says that `read_file` returns "" when the file cannot be read, so failing to read a file looks exactly like reading an empty one. The equality cannot tell a match from the absence of both files.

Take the check of `watched` against `straight`. If neither path holds a readable file, the present expression is `"" == ""`, which is true, and the test passes. The result is the same when both files exist but hold no bytes. If only one of them is missing, the check does fail, but it says "the traces differ", which sends the reader looking for a divergence in the game rather than for a file that was never written.

The exit status checks around these comparisons reduce the risk, since a reported write failure makes a run's status 1. They do not remove it. The trace line is something the program registers, and it may also give no characters for a retrace. A regression there would probably leave an empty trace and a status of 0. Both runs being compared go through the same code, so they would most likely be empty together, which is exactly the case where the equality holds.

I put the comparison in one function, `same_bytes`, which returns a `::testing::AssertionResult`. It reads both files, fails with the path if either text is empty, succeeds if the texts are equal, and otherwise reports the difference. The alternative is an `EXPECT_FALSE(... .empty())` beside each comparison. That would need the same extra check repeated in four tests, and the next comparison someone writes could easily omit it. Changing `read_file` itself is not attractive either, because its empty result is a documented convention that other tests may rely on.

I also do not want to switch to `EXPECT_EQ` on the two texts. It would name the values, but it would print whole traces or binary sound data on a failure, which is probably why the present checks use `EXPECT_TRUE`. The new message gives the two paths, the two sizes and the offset of the first difference. For contents `abcd` and `abXd`, the present check says only that the traces differ, while the new one reports 4 bytes on each side and a difference at byte 2, counting from 0.

The scan for the first difference has to stop at the end of the shorter text. If one trace is cut short, for example `abc` against `abcd`, the loop ends at 3, which is the size of the shorter file, and the sizes in the message, 3 and 4 bytes, show that one is a prefix of the other. The loop runs only after the equality has failed, so a passing test costs one extra emptiness check per file and nothing more. I test for emptiness before equality, because two empty texts would otherwise still count as a match.

All six comparisons move to the new function: the traces in the back-and-forth test and the `--start-at` test, and the trace and sound in both the take-over test and the `--continue` test. The run under test comes first and the reference second, in the order the checks already use. The trailing "the traces differ" and "the sound differs" texts go, since they would be misleading beside a message about a missing file, and the paths already end in `.jsonl` or `.wav`. The checks stay non-fatal, so the take-over and `--continue` tests still reach the loop that removes their temporary files.

No check becomes weaker: any pair that fails today still fails. The stricter condition should hold with the program as it stands, because these runs cover thousands of retraces and a WAV file carries at least its header. What the tests then pin down is that the runs really produce a trace and a sound file, and that these match their references.

@@ -147,6 +147,27 @@
     return status;
 }
 
+// Whether two files that runs left hold the same bytes, for EXPECT_TRUE. read_file gives "" for
+// a file it cannot read, and two empty texts are equal: a missing or empty file is a failure
+// here, not a match. A difference names both files, their sizes and the first byte, from 0, at
+// which they part (the shorter one's size when it is the beginning of the other).
+::testing::AssertionResult same_bytes(const std::string& path, const std::string& expected_path) {
+    const std::string got = e2e::read_file(path);
+    const std::string expected = e2e::read_file(expected_path);
+    if (got.empty()) {
+        return ::testing::AssertionFailure() << path << " is missing or empty";
+    }
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << expected_path << " is missing or empty";
+    }
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " (" << got.size() << " bytes) differs from " << expected_path << " ("
+           << expected.size() << " bytes) at byte " << at;
+}
+
 class WatchedReplay : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -197,7 +218,7 @@
     const std::vector<uint32_t> expected = {400,  400,  399, 398, 399,  2500, 1,   900, 550,
                                             1000, 3000, 1,   200, 2999, 150,  150, 149, 2990};
     EXPECT_EQ(watching.asked_at, expected);
-    EXPECT_TRUE(e2e::read_file(watched) == e2e::read_file(straight)) << "the traces differ";
+    EXPECT_TRUE(same_bytes(watched, straight));
 }
 
 // --start-at: the viewer's first turn comes at that retrace, reached unseen; the trace still
@@ -205,7 +226,7 @@
 TEST_F(WatchedReplay, StartingAtARetraceShowsItFirstAndTracesTheWhole) {
     ASSERT_EQ(watch({{0, {Command::pause}}, {0, {Command::pause}}}, {"--start-at", "1200"}), 0);
     EXPECT_EQ(watching.asked_at, (std::vector<uint32_t>{1200, 1200}));
-    EXPECT_TRUE(e2e::read_file(watched) == e2e::read_file(straight)) << "the traces differ";
+    EXPECT_TRUE(same_bytes(watched, straight));
 }
 
 std::vector<pc::InputEvent> events_in(const std::string& path) {
@@ -241,8 +262,8 @@
     ASSERT_EQ(run_in_process({"--headless", "--frames", "2600", "--play", record, "--trace",
                               replayed, "--wav", again}),
               0);
-    EXPECT_TRUE(e2e::read_file(replayed) == e2e::read_file(watched)) << "the traces differ";
-    EXPECT_TRUE(e2e::read_file(again) == e2e::read_file(wav)) << "the sound differs";
+    EXPECT_TRUE(same_bytes(replayed, watched));
+    EXPECT_TRUE(same_bytes(again, wav));
     for (const std::string* f : {&record, &wav, &again, &replayed}) std::remove(f->c_str());
 }
 
@@ -264,8 +285,8 @@
     ASSERT_EQ(run_in_process({"--headless", "--frames", "4000", "--script", all, "--trace",
                               straight_trace, "--wav", straight_wav}),
               0);
-    EXPECT_TRUE(e2e::read_file(watched) == e2e::read_file(straight_trace)) << "the traces differ";
-    EXPECT_TRUE(e2e::read_file(wav) == e2e::read_file(straight_wav)) << "the sound differs";
+    EXPECT_TRUE(same_bytes(watched, straight_trace));
+    EXPECT_TRUE(same_bytes(wav, straight_wav));
     EXPECT_EQ(lines(events_in(record)), lines(events_in(all)));
     for (const std::string* f : {&more_file, &all, &record, &wav, &straight_wav, &straight_trace})
         std::remove(f->c_str());
